The tests for what a screen reader hears on the clock labels say too little about labels whose reading or clock changes. Please cover a label that gets new readings after its clock has been named once, a label given to another clock, and a return to the relative speed lesson after the moving length lesson. Captions that hold another clock's letter, or a word that starts with a person's name, should also be pinned. A listener who hears the wrong clock cannot see the mistake. The screen text must stay the lesson's own caption, and existing checks must remain.

The accessible name of a clock label depends on two things: the caption, which the lesson changes as a clock runs, and the naming, which says whose clock it is. Label keeps both and computes the name from them through a private updateAccessibleName. A useful test therefore has to change one of the two while the other stays put, and then look at the name again. That is the situation a listener is in while a lesson plays.

The present checks lean towards the end state. In LessonsNameTheirClocks each menu click is followed by expectLabels, which reads the caption, the widget text and the accessible name after the lesson has played. The test stops at the moving length lesson, where label 0 reads "Horloge : 2,0 s". If that plain naming stayed on label 0 when the relative speed lesson is chosen again, nothing at this point would notice.

The table in NamesTheClockOnceBeforeTheReading has a similar limit. Its "Avant" row shows that a letter is dropped only as a separate word, but the neighbouring rows for a person's clock use "Bill 3 s" and "Bob", which both begin with the exact name. The rows for the train clock, the only clock and the distance use captions without any clock name in front. A rule that removed any leading letter, whichever clock it belonged to, would pass those rows.

I want the table to settle that. Clock B given "A 5 s" must become "Horloge B : A 5 s", since A is not its name. For a person's clock, "Bobine 3 s" must be kept whole, giving "Horloge de Bob : Bobine 3 s". The train clock and the only clock have no name that a caption shows, so "A 5 s" comes out as "Horloge du train : A 5 s" and "Horloge : A 5 s". ClockLabelName.h supports this: it holds the name as captions show it, or an empty string, and every factory goes through the same call operator.

With these rows, the caption "A 5 s" belongs to four different clocks, so SCOPED_TRACE(row.caption) is no longer enough to find a failing row. At present a failure under "Avant" is traced as just that word, which is adequate because the caption is distinctive. I make the trace carry the caption and the expected name together, so the same row is traced as "Avant -> Horloge A : Avant". Tracing the name alone would not do either, because the rows "A" and the empty caption both expect "Horloge A".

For the running clock I drive the Label directly instead of stopping a lesson halfway. Catching a lesson between two frames would mean relying on the timeline and its pacing, which are a different subject. Giving label 0 the naming for clock A once and then setting captions in turn is deterministic. Captions "1 s", "A 2 s", "A" and "3 s" should be heard as "Horloge A : 1 s", "Horloge A : 2 s", "Horloge A" and "Horloge A : 3 s". The order matters: after the bare name, the next reading has to bring the separator back.

A line break deserves one step in the same test. Label.h promises that the naming function receives the caption with its breaks already read as spaces. So "A\r4 s", set while the naming is in place, should give "Horloge A : 4 s". I check only the accessible name there, because the widget probably holds its line break in another form than the caption does, and the screen text of a broken line is not what this test is about.

The second situation is a label that changes owner. Label 3 is the train's clock in the time dilation lesson and clock A once the events are seen from the train. I reproduce that on a bare label: with "3 s" showing, the name goes from "Horloge du train : 3 s" to "Horloge A : 3 s" as soon as the naming is replaced, before any new caption arrives. The caption "A 1,8 s" must then give "Horloge A : 1,8 s", with no trace of the train.

At each of these steps the screen has to keep the plain caption, which is the other half of the promise. The three comparisons in expectLabels already say exactly that, but they are tied to a MainForm and a label index. Copying them into each new test would invite someone to forget the widget text. I move them into a helper, expectLabel, that takes a single label, and expectLabels calls it for each row, so the lesson tests still make the same three comparisons under the same trace.

For the lessons, I choose relative speed once more after moving length and expect the same three rows as the first time: "10 s" for clock A, "20 s" for clock B and "1 km" for the distance. Sharing one vector between both places makes the intent plain, because a second visit has to sound like the first. MainForm.h describes the stage as cleared before every lesson, and LessonTimeline.h calls the lessons deterministic, so these expectations should hold, although I still have to confirm them by running the test.

No program code has to move, since these expectations follow from the behaviour the headers describe and the existing rows already show. I leave out lower-case letters and odd spacing, because nothing I know of settles how they should sound, and a test should not invent that rule. I also leave label visibility alone, because a hidden label is a question about the lesson's staging and not about the name it carries.

@@ -19,13 +19,19 @@
     const char* name;    // as a screen reader names it
 };
 
+// The screen shows the caption as it is; a screen reader hears the name.
+void expectLabel(const Label& label, const char* caption, const char* name)
+{
+    EXPECT_EQ(label.Caption(), u(caption));
+    EXPECT_EQ(label.widget()->text(), u(caption));
+    EXPECT_EQ(label.widget()->accessibleName(), u(name));
+}
+
 void expectLabels(MainForm& m, const std::vector<Expected>& rows)
 {
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(m.lblTimer(row.label).Caption(), u(row.caption));
-        EXPECT_EQ(m.lblTimer(row.label).widget()->text(), u(row.caption));
-        EXPECT_EQ(m.lblTimer(row.label).widget()->accessibleName(), u(row.name));
+        expectLabel(m.lblTimer(row.label), row.caption, row.name);
     }
 }
 
@@ -45,14 +51,20 @@
         {ClockLabelName::letter(QStringLiteral("A")), "", "Horloge A"},
         // A caption that merely begins with the letter keeps it.
         {ClockLabelName::letter(QStringLiteral("A")), "Avant", "Horloge A : Avant"},
+        // So does one that shows another clock's letter, or a longer word.
+        {ClockLabelName::letter(QStringLiteral("B")), "A 5 s", "Horloge B : A 5 s"},
+        {ClockLabelName::person(QStringLiteral("Bob")), "Bobine 3 s", "Horloge de Bob : Bobine 3 s"},
         {ClockLabelName::person(QStringLiteral("Bill")), "Bill 3 s", "Horloge de Bill : 3 s"},
         {ClockLabelName::person(QStringLiteral("Bob")), "Bob", "Horloge de Bob"},
         {ClockLabelName::trainClock(), "3 s", "Horloge du train : 3 s"},
         {ClockLabelName::onlyClock(), "2,0 s", "Horloge : 2,0 s"},
         {ClockLabelName::distance(), "1 km", "Distance entre les horloges : 1 km"},
+        // A clock whose name no caption shows keeps the whole caption.
+        {ClockLabelName::trainClock(), "A 5 s", "Horloge du train : A 5 s"},
+        {ClockLabelName::onlyClock(), "A 5 s", "Horloge : A 5 s"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(testing::Message() << row.caption << " -> " << row.name);
         EXPECT_EQ(row.naming(u(row.caption)), u(row.name));
     }
 }
@@ -74,13 +86,54 @@
     EXPECT_EQ(m.lblComments.widget()->accessibleName(), QStringLiteral("Une ligne puis une autre"));
 }
 
+// A running clock changes its caption under a naming given once: the name
+// follows each reading, and the screen never shows the spoken name.
+TEST(ClockLabelName, NameFollowsEachReading)
+{
+    MainForm m;
+    Label& label = m.lblTimer(0);
+    label.SetAccessibleNaming(ClockLabelName::letter(QStringLiteral("A")));
+    const std::vector<Expected> readings = {
+        {0, "1 s", "Horloge A : 1 s"},
+        {0, "A 2 s", "Horloge A : 2 s"},
+        {0, "A", "Horloge A"},
+        {0, "3 s", "Horloge A : 3 s"},
+    };
+    for (const Expected& reading : readings) {
+        SCOPED_TRACE(reading.caption);
+        label.SetCaption(u(reading.caption));
+        expectLabel(label, reading.caption, reading.name);
+    }
+
+    // The naming is given a line break as a space.
+    label.SetCaption(QStringLiteral("A\r4 s"));
+    EXPECT_EQ(label.widget()->accessibleName(), QStringLiteral("Horloge A : 4 s"));
+}
+
+// A label given to another clock is named for that clock alone, at once and
+// with its next reading.
+TEST(ClockLabelName, LabelPassesToAnotherClock)
+{
+    MainForm m;
+    Label& label = m.lblTimer(3);
+    label.SetAccessibleNaming(ClockLabelName::trainClock());
+    label.SetCaption(QStringLiteral("3 s"));
+    expectLabel(label, "3 s", "Horloge du train : 3 s");
+
+    label.SetAccessibleNaming(ClockLabelName::letter(QStringLiteral("A")));
+    expectLabel(label, "3 s", "Horloge A : 3 s");
+    label.SetCaption(QStringLiteral("A 1,8 s"));
+    expectLabel(label, "A 1,8 s", "Horloge A : 1,8 s");
+}
+
 TEST(ClockLabelName, LessonsNameTheirClocks)
 {
     MainForm m;
+    const std::vector<Expected> relativeSpeed = {{0, "10 s", "Horloge A : 10 s"},
+                                                 {1, "20 s", "Horloge B : 20 s"},
+                                                 {2, "1 km", "Distance entre les horloges : 1 km"}};
     m.Menu2.Click(0); // relative speed, from the rails
-    expectLabels(m, {{0, "10 s", "Horloge A : 10 s"},
-                     {1, "20 s", "Horloge B : 20 s"},
-                     {2, "1 km", "Distance entre les horloges : 1 km"}});
+    expectLabels(m, relativeSpeed);
 
     m.Menu2.Click(2); // time dilation: label 2 is no longer the distance
     expectLabels(m, {{0, "A 5 s", "Horloge A : 5 s"},
@@ -99,4 +152,7 @@
 
     m.Menu2.Click(1); // moving length: one clock
     expectLabels(m, {{0, "2,0 s", "Horloge : 2,0 s"}});
+
+    m.Menu2.Click(0); // back to two clocks: the names are those of the first time
+    expectLabels(m, relativeSpeed);
 }
